The test that compares evaluateTerm with the float and Decimal reference accepts a missing value too easily. When the reference fails for any reason, even a mistyped constant in the table, the caption checks are skipped and two empty results count as agreement. Nothing states which n are meant to leave the Decimal range; only a few comments hint at it. The table should say where a value is expected and where none is, and any other reference failure should fail the test. Please also cover sums that land exactly on the range's limit, overflow below zero, and overflow in the linear part alone.

The reference function catches every RuntimeError and resets out.value, so its caller learns that no value was formed but not why. The comparison loop then runs `if (!want.value) continue;`, which skips both caption checks. The check before it hands got and want.value to sameDecimal, which probably treats two empty values as equal. A row whose reference fails therefore goes through with almost nothing verified.

That is right for rows that are meant to overflow, but the test cannot tell them from rows that are simply broken. Suppose somebody writes the constant 41 as "4l". Decimal::fromText raises TypeMismatch (13), the reference returns no value, and evaluateTerm returns none either, because the text is not a number. Under the present lines each n of that row passes silently. Once the reference lets only Overflow through as a missing value, the TypeMismatch leaves the function and GoogleTest reports the test as failed.

Filtering the error number is not enough by itself. If a row meant to give a value began to overflow in the reference and in evaluateTerm alike, it would still be skipped. The expectation belongs in the table, next to the coefficients. I keep ns for the n that must give a value and add a second list, tooLarge, for those where a part or a sum leaves the Decimal range. The second list has a default initializer, so the rows that never overflow can stay as they are.

I considered computing the expected overflow from the coefficients instead of listing it. That would be a second copy of the arithmetic under test, and it could go wrong in the same way. A written list is short and can be checked by hand. With a coefficient of 9007199254740991 and n = 2147483647, the square part is about 4.15e34, far above the Decimal maximum of about 7.92e28, so that n moves to tooLarge in both rows that contain it. At n = 1000 the same square part is about 9e21, which fits.

In the loop over ns, the skip becomes an assertion that the reference has a value. It has to be an ASSERT and not an EXPECT, because the next lines dereference want.square and want.linear. A second loop over tooLarge requires both the reference and evaluateTerm to give nothing. I make no claim there about the captions: whether the labels are written before an overflow is found is a separate question, and the present lines do not check it either.

The existing overflow rows also leave the limit itself loosely covered. The one with the constant 79228162514264337593543950335 starts at the maximum, so any positive part overflows. I add a constant that is 100 smaller. With a = 1 and b = 0, n = 10 adds exactly 100 and gives 79228162514264337593543950335, the largest Decimal. At n = 11 the square is 121, the sum is 21 past the maximum, and there must be no value. A negative row mirrors this, and a row with only a linear part reaches the same limit at n = 100 and passes it at n = 101.

Two more rows fill gaps beside the existing ones. The 4e28 row overflows upwards in its first sum, although adding the negative constant would bring the total back into range. Its mirror with -4e28 does the same downwards, and a shortcut that summed in another order would wrongly produce a value there. The 1e300 row overflows in the square alone, so I add one where the linear coefficient is 1e300. At n = 0 both of these 1e300 rows multiply to zero and must still give a value, which is why 0 stays in ns.

The comment above the reference says it gives nothing where a step fails. That stops being true, so it has to say that only leaving the Decimal range counts and that any other failure is passed on. The comparison of value and captions is unchanged for each n that gives a value. None of this needs a change in the program, since the expectations follow from the documented Decimal range and from a reference that evaluateTerm is already held to.

@@ -96,7 +96,8 @@
 }
 
 // The value and the parts as 64-bit float products converted to Decimal and summed in Decimal,
-// step by step; nothing where a step fails.
+// step by step; nothing where a step leaves the Decimal range. Any other failure is a mistake in
+// the test's own numbers and is passed on, so that it fails the test.
 struct Formed {
     MaybeDecimal square, linear, value;
 };
@@ -107,7 +108,8 @@
         out.square = Decimal::fromDouble(parseLeadingNumber(a) * (nd * nd));
         out.linear = Decimal::fromDouble(parseLeadingNumber(b) * nd);
         out.value = (*out.square + *out.linear) + Decimal::fromText(c);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+        if (e.number() != Overflow) throw;
         out.value.reset();
     }
     return out;
@@ -126,7 +128,8 @@
 TEST(EvaluateTerm, WholePartsAreTheFloatsAndDecimalsOwnToTheLastDigit) {
     const struct {
         const char *a, *b, *c;
-        std::vector<int32_t> ns;
+        std::vector<int32_t> ns;             // where there is a value
+        std::vector<int32_t> tooLarge = {};  // where a part or a sum leaves the Decimal range
     } cases[] = {
         {"1", "1", "41", {0, 1, 999, 31622776, 31622777, 94906265, 94906266, 2147483647}},
         {"-1", "-7", "-41", {0, 3, 31622776, 31622777, 100000000}},
@@ -134,17 +137,23 @@
         {"9007199254740991", "-9007199254740991", "5", {0, 1, 2}},  // 2^53 - 1
         {"9007199254740992", "1", "5", {1, 2}},                     // 2^53: not whole enough
         // Products past 64 bits, of either sign, in the square and in the linear part.
-        {"9007199254740991", "1", "0", {1, 1000, 2147483647}},
-        {"-9007199254740991", "-9007199254740991", "0", {1, 1000, 1024, 2147483647}},
+        {"9007199254740991", "1", "0", {1, 1000}, {2147483647}},
+        {"-9007199254740991", "-9007199254740991", "0", {1, 1000, 1024}, {2147483647}},
         {"-0", "-0", "-0", {0, 1, 7}},
         {"0", "-3", "0", {0, 1}},
         {"0.5", "2.5", "1", {1, 2, 3, 44721359}},
         {"1", "1", "0.25", {0, 5, 31622777}},
         {"1", "1", "1.50", {2}},
         {"-1", "0", "79228162514264337593543950335", {0, 10, 2000000000}},
-        {"1", "0", "79228162514264337593543950335", {0, 1}},      // the sum overflows
-        {"4e28", "4e28", "-79228162514264337593543950335", {1}},  // the first sum overflows
-        {"1e300", "0", "0", {0, 1}},
+        // Sums that reach the limit of the Decimal range exactly, and the next n, past it.
+        {"1", "0", "79228162514264337593543950235", {0, 10}, {11}},
+        {"-1", "0", "-79228162514264337593543950235", {0, 10}, {11}},
+        {"0", "1", "79228162514264337593543950235", {0, 100}, {101}},
+        {"1", "0", "79228162514264337593543950335", {0}, {1}},         // the sum overflows
+        {"4e28", "4e28", "-79228162514264337593543950335", {}, {1}},   // the first sum overflows
+        {"-4e28", "-4e28", "79228162514264337593543950335", {}, {1}},  // ... below zero
+        {"1e300", "0", "0", {0}, {1}},                                 // the square alone
+        {"0", "1e300", "0", {0}, {1}},                                 // the linear part alone
     };
     for (const auto& c : cases) {
         Harness h;
@@ -156,9 +165,16 @@
             EXPECT_TRUE(sameDecimal(got, want.value))
                 << c.a << " " << c.b << " " << c.c << " n = " << n << ": " << textOfValue(got)
                 << " against " << textOfValue(want.value);
-            if (!want.value) continue;
+            ASSERT_TRUE(want.value.has_value()) << c.a << " " << c.b << " " << c.c << " n = " << n;
             EXPECT_EQ(f.lbA.Caption(), textOf(*want.square)) << c.a << " n = " << n;
             EXPECT_EQ(f.lbB.Caption(), textOf(*want.linear)) << c.b << " n = " << n;
+        }
+        for (int32_t n : c.tooLarge) {
+            EXPECT_FALSE(formedThroughFloats(c.a, c.b, c.c, n).value)
+                << c.a << " " << c.b << " " << c.c << " n = " << n;
+            const MaybeDecimal got = f.evaluateTerm(n, false);
+            EXPECT_FALSE(got) << c.a << " " << c.b << " " << c.c << " n = " << n << ": "
+                              << textOfValue(got);
         }
     }
 }
